The silent class server always leaves exactly three runs waiting, so the closing benchmark cannot show how closing behaves when a family has a longer backlog. Let the person starting it give the number of waiting runs as an optional second argument after the data folder. Without that argument it stays at three. A value that is not a whole number of at least 1 should get the usage message and exit code 2. "ready" should be printed only when at least that many records are waiting; otherwise the program should say so and exit with 1.

The program prepares the history file for the closing benchmark, and the size of the backlog is fixed by a literal: the loop runs while `i < 3`, and each pass stores one `sampleRun`. The argument check accepts only `argc == 2`, so there is no way to ask for more. Three records make a very small outbox. If the cost of closing depends on how much is waiting, this setup cannot show it, and measuring another size means changing the literal and rebuilding.

An optional positional argument suits the present command line best. The program already takes one positional argument, the data folder, and reads its control input from stdin, so a second position is easy to explain and needs no option parser. An environment variable would be easy to overlook in a benchmark script. Reading the number from stdin would change the meaning of the input, which today only signals the end. When the argument is absent, the count comes from `kDefaultRuns`, which is 3, so an existing call with the data folder alone still stores three runs.

The number needs strict parsing, because a benchmark that quietly runs with a different size gives a misleading figure. `std::stoi` would read "5x" as 5 and would throw on "many". I therefore use `std::from_chars` and also require that it consumes the whole text. An empty argument, trailing characters, or a value too large for `int` all yield `std::nullopt`. Values below 1 are refused too: the link goes silent on an INSERT, and with nothing waiting there is probably no INSERT to trigger it, so the benchmark could wait for "silent" without end. Every refused value takes the same path as a wrong argument count, namely the usage text on stderr and exit code 2, before the `PostgresServer` is constructed.

A second weakness matters more once the count can grow. The loop ignores what `storeRun` returns, and "ready" is printed whatever happened. `storeRun` can report a busy file or a full disk, and with many runs a failure partway through is more plausible than with three. The benchmark would then measure a smaller backlog than the one requested, with no hint that anything went wrong.

I could compare each result with `StoreOutcome::Stored`, but `StoreOutcome` also has `Queued`, which is not a failure, and neither value says that the record reached the outbox. What the benchmark relies on is the number of waiting records, so I ask `ClassOutbox(path).waiting()` once the block holding the store has ended. The comparison is "fewer than asked" and not "different from asked", because joining also puts records stored earlier into the outbox, so a data folder with some history can rightly hold more. `waiting()` gives -1 for an unreadable file, and since the count is at least 1, that case fails the same comparison. The failure message goes to stderr with exit code 1, as the other setup failures do.

Two example inputs show the difference. With a data folder and "50", the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `runCountOf` gives 50, the loop stores fifty runs, and "ready" appears once the outbox holds at least 50 records. With a data folder and "5x", the present lines also return 2, but only because there is an extra argument. Under the new lines the parser stops at "x", the end does not match, and the result is again the usage text and 2.

The header comment has to follow, since it promises three runs and shows the old usage. A test should pin down that the data folder alone still leads to "ready" with three runs in a fresh folder, that "1" is accepted, and that "0", "-2", "5x" and an empty string each return 2. It should also check that a larger count in a fresh folder is matched by the number of waiting records when "ready" is printed.

@@ -1,14 +1,18 @@
 // A class server behind a link that goes silent, for the closing benchmark: a PostgreSQL of its
 // own on 127.0.0.1, a class whose families reach it through a proxy that stops forwarding after
 // the first INSERT, and the history file in the data folder given, joined to the class with
-// three runs waiting. Prints "ready", then "silent" once the link has gone silent, and when its
-// input ends, "outbox N" for the records still waiting.
-// Usage: silent_class_server XDG_DATA_HOME < control
+// RUNS runs waiting, three unless given. Prints "ready" once they wait, then "silent" once the
+// link has gone silent, and when its input ends, "outbox N" for the records still waiting.
+// Usage: silent_class_server XDG_DATA_HOME [RUNS] < control
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "class_admin.h"
@@ -20,9 +24,27 @@
 #include "history/sqlite/history_file.h"
 #include "history/sqlite/history_folder.h"
 
+namespace {
+
+// The runs left waiting when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs `text` asks for; nullopt unless it is a whole number of at least 1, as
+// the link goes silent only once a record is sent.
+std::optional<int> runCountOf(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: silent_class_server XDG_DATA_HOME\n", stderr);
+    const std::optional<int> runs = argc == 3 ? runCountOf(argv[2]) : kDefaultRuns;
+    if ((argc != 2 && argc != 3) || !runs) {
+        std::fputs("usage: silent_class_server XDG_DATA_HOME [RUNS]\n", stderr);
         return 2;
     }
     PostgresServer server("-c fsync=off", Listening::LoopbackPlain);
@@ -44,7 +66,12 @@
             std::fputs("the history could not join the class\n", stderr);
             return 1;
         }
-        for (int i = 0; i < 3; ++i) store->storeRun(sampleRun("豆 豆", "2026-12-08", 3));
+        for (int i = 0; i < *runs; ++i) store->storeRun(sampleRun("豆 豆", "2026-12-08", 3));
+    }
+    // More may wait than asked for: joining also sends what the history held before.
+    if (ClassOutbox(path).waiting() < *runs) {
+        std::fprintf(stderr, "the outbox does not hold the %d runs asked for\n", *runs);
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
